The tests for truncated and oversized Xing headers cover MPEG 1 stereo alone, where the header starts at byte 36. Single-channel and MPEG 2 or 2.5 frames put it at byte 21 or 13, and for those nothing checks where a short frame stops counting as one with a header, how a partly missing audio size is read, or that trailing bytes are ignored. The CRC case compares only the offset and never reads a header. Please cover these for every kind of frame in the offset table, and also check that a header at another kind's offset is refused.

The byte-by-byte frames in this test have a single shape. `frameWith` writes the default MPEG header, 32 zero bytes for the side information, and then the marker, flags, frame count and audio size. That puts the marker at byte 36, and `read` always passes the header word of the default frame, which matches this layout. A test that goes through these two helpers therefore says something about MPEG 1 stereo only.

The offset table shows that this is one layout of three. A Xing header starts at 36, 21 or 13, depending on the version and on whether the frame has a single channel. The parameterized suite does visit the kinds in that table, but through `xingOf`, which gets a whole frame from the shared builder. A whole frame leaves plenty of bytes behind the header, so it cannot show what happens when the input ends inside it.

The tests for short input are where this matters. `FewerThanFourteenOfItsBytesAreNone` loops up to 36 + 14 and `BytesOfTheAudioSizePastTheEndCountAsZero` cuts at 36 + 14, 36 + 15 and 36 + 16, with 36 written out each time. The contract of `readXingHeader` counts bytes of the Xing header, not bytes of the frame: fewer than 14 of them mean no header, and bytes 15 and 16 count as 0 when they are missing. That rule should hold wherever the header starts.

A plausible mistake shows the gap. Suppose the reader demanded at least 50 bytes of input whatever the header word says. For MPEG 1 stereo that is exactly 36 + 14, so both short-input tests would still pass, and the whole frames from the builder would probably be long enough as well. A truncated MPEG 2 single-channel frame would lose its header, and no check here would notice.

I want the two helpers to accept the kind of frame, with MPEG 1 stereo as the default. The calls that pass only a marker and flags keep their meaning, because the default kind has version 3, mode 0 and offset 36, which are the same fields and the same 32 bytes of side information as before. The alternative is a second pair of helpers for the other layouts, but that would duplicate the byte layout and let the two copies drift apart.

`Case` already holds a version, a mode and the expected offset, so it is the natural description of a kind. It has to stand before `frameWith`, which is why its definition moves up. I also give it a `crc` member that defaults to false and a `frame()` function that builds the matching `MpegFrame`. With that, the fields are translated in one place, and the entries of the table with four values stay valid.

`frameWith` must not ask `xingOffset` where to put the marker. If it did, a wrong offset in the library would move the test data along with the reader, and the two would agree on the error. The number of zero bytes comes from the handwritten offset in the `Case`, less the 4 header bytes: 32, 17 or 9. The layout thus stays independent of the code under test.

The two short-input tests can then become parameterized tests of `XingOffsetTest`. They lose no check, since MPEG 1 stereo is the first entry of the table and runs with the same sizes as before. GoogleTest instantiates parameterized tests of a suite whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so they can stay where they are in the file.

Take `Mpeg2SingleChannel`, with its offset of 13. Today neither short-input test builds such a frame. With the new tests its frame has 29 bytes. Sizes 0 to 26 must give no header, 27 bytes must give the audio size 0xA1A20000, 28 bytes 0xA1A2A300, and 29 bytes the full 0xA1A2A3A4. For `Mpeg1Stereo` the same expressions still give the limits 50, 51 and 52.

In the test of the partial audio size I compare the whole `XingHeader` instead of dereferencing the result and looking at `audioSize`. This also pins down that the frame count 0x01020304 survives the truncation. It makes failures safer too: if the reader wrongly returned nothing, the present form would dereference an empty optional, while a comparison of optionals simply reports the mismatch.

The CRC test currently stops at `xingOffset`. That leaves open whether `readXingHeader` also finds a header in a frame whose protection bit announces a CRC. Setting `crc` on a copy of the kind and reading a frame laid out by `frameWith` answers it, with both numbers expected back. The marker stays at the unmoved offset, because the CRC's two bytes do not shift the Xing header.

The refusal at a foreign offset needs some care. If I only placed the marker at 13 and read with a kind whose offset is 36, the input would have 29 bytes and be refused for its length, which proves nothing about position. So I extend such a frame with zeros to `kXingReach`, which is 52 bytes. Every kind then has its full 16 bytes to look at, and what it finds in the first four, where the marker should stand, is zeros or part of the misplaced header's numbers, not the marker. The kind's own offset is skipped in that loop.

`NothingBehindItsReachMatters` stays as it is, because its assertion that the frame is exactly `kXingReach` long holds for offset 36 only. Beside it I want a parameterized test for the shorter layouts, where the header ends at byte 37 or 29 and other bytes follow before the reach is exhausted. It asserts that the frame ends 16 bytes behind the offset and no later than `kXingReach`, appends 1000 bytes of 0xFF and expects both numbers unchanged.

Nothing in the library has to change, as these expectations follow from the documented contract and from the offsets that the table already checks. The comments on the helpers and at the top of the file do need to follow, since they describe a single layout and a single header word. I keep the name `XingOffsetTest`: its tests are still about a header at a given offset, and renaming the suite would touch more lines without checking anything more.

@@ -2,7 +2,7 @@
  * Tests reading a Xing header out of an MPEG frame: where it starts behind the side information,
  * how its flags pick the frame count and audio size, that its marker must match exactly, and how
  * short or oversized input is handled. Frames come either from the shared builder, through xingOf,
- * or byte by byte from frameWith, read with the default header word.
+ * or byte by byte from frameWith, for MPEG 1 stereo or the kind of frame that a test names.
  */
 #include "corvane/mpeg/XingHeader.h"
 
@@ -23,14 +23,31 @@
     return readXingHeader(test::xingFrame(frame, fields), HeaderWord(test::headerWord(frame)));
 }
 
-// A frame with the Xing header's 16 bytes behind the side information of an MPEG 1 stereo frame.
-ByteArray frameWith(std::string_view marker, std::uint32_t flags) {
-    // Header at 0, side information 4 to 35, marker at 36, flags at 40, frame count at 44, audio
-    // size at 48; 52 bytes in all, the size NothingBehindItsReachMatters checks against
-    // kXingReach.
+// A kind of frame and the offset its Xing header must have. The offset is written out by hand, so
+// that frames laid out by it do not depend on xingOffset.
+struct Case {
+    const char* name;
+    unsigned version;
+    unsigned mode;
+    std::size_t offset;
+    bool crc = false;
+
+    MpegFrame frame() const { return {.version = version, .mode = mode, .crc = crc}; }
+};
+
+constexpr Case kMpeg1Stereo{"Mpeg1Stereo", 3, 0, 36};
+
+// What a frame of frameWith holds when both flags are set.
+constexpr XingHeader kBothNumbers{0x0102'0304, static_cast<std::int32_t>(0xA1A2'A3A4)};
+
+// A frame of the given kind with the Xing header's 16 bytes behind its side information.
+ByteArray frameWith(std::string_view marker, std::uint32_t flags, const Case& kind = kMpeg1Stereo) {
+    // Header at 0, side information from 4 on; from the offset of the kind on, marker, flags, frame
+    // count and audio size, 4 bytes each. MPEG 1 stereo makes 52 bytes in all, the size
+    // NothingBehindItsReachMatters checks against kXingReach.
     return test::ByteBuilder()
-        .bytes(test::mpegHeaderBytes({}))
-        .repeat(0, 32)
+        .bytes(test::mpegHeaderBytes(kind.frame()))
+        .repeat(0, kind.offset - 4)
         .text(marker)
         .bigEndian(flags, 4)
         .bigEndian(0x0102'0304, 4)
@@ -38,36 +55,44 @@
         .done();
 }
 
-// Reads with the header word of the default frame, MPEG 1 stereo, whose offset 36 matches
-// frameWith's layout.
-std::optional<XingHeader> read(Bytes frame) { return readXingHeader(frame, HeaderWord(test::headerWord({}))); }
-
-struct Case {
-    const char* name;
-    unsigned version;
-    unsigned mode;
-    std::size_t offset;
-};
+// Reads with the header word of the given kind, whose offset matches frameWith's layout for it.
+std::optional<XingHeader> read(Bytes frame, const Case& kind = kMpeg1Stereo) {
+    return readXingHeader(frame, HeaderWord(test::headerWord(kind.frame())));
+}
 
 class XingOffsetTest : public testing::TestWithParam<Case> {};
 
 TEST_P(XingOffsetTest, StandsBehindTheSideInformation) {
-    const MpegFrame frame{.version = GetParam().version, .mode = GetParam().mode};
+    const MpegFrame frame = GetParam().frame();
     EXPECT_EQ(xingOffset(HeaderWord(test::headerWord(frame))), GetParam().offset);
     // Flag 1 alone yields the frame count and no audio size.
     EXPECT_EQ(xingOf(frame, {.flags = 1, .frames = 77}), (XingHeader{77, std::nullopt}));
 }
 
-// A set CRC flag leaves the offset as it is.
+// A set CRC flag leaves the offset as it is, and the header is read from there.
 TEST_P(XingOffsetTest, IsNotMovedByACrc) {
-    const MpegFrame frame{.version = GetParam().version, .mode = GetParam().mode, .crc = true};
-    EXPECT_EQ(xingOffset(HeaderWord(test::headerWord(frame))), GetParam().offset);
+    Case kind = GetParam();
+    kind.crc = true;
+    EXPECT_EQ(xingOffset(HeaderWord(test::headerWord(kind.frame()))), kind.offset);
+    EXPECT_EQ(read(frameWith("Xing", 3, kind), kind), kBothNumbers);
+}
+
+TEST_P(XingOffsetTest, IsNotFoundAtTheOffsetOfAnotherKind) {
+    for (std::size_t offset : {13U, 21U, 36U}) {
+        if (offset == GetParam().offset) continue;
+        Case moved = GetParam();
+        moved.offset = offset;
+        ByteArray frame = frameWith("Xing", 3, moved);
+        // Long enough for every kind, so that the place of the marker decides and not the size.
+        frame.resize(kXingReach);
+        EXPECT_FALSE(read(frame, GetParam())) << offset;
+    }
 }
 
 // Each offset is 4 header bytes plus the side information: 36 = 4 + 32, 21 = 4 + 17, 13 = 4 + 9.
 // Any mode other than 3 counts as stereo, as Mpeg25Stereo with mode 2 shows.
 INSTANTIATE_TEST_SUITE_P(Frames, XingOffsetTest,
-                         testing::Values(Case{"Mpeg1Stereo", 3, 0, 36}, Case{"Mpeg1JointStereo", 3, 1, 36},
+                         testing::Values(kMpeg1Stereo, Case{"Mpeg1JointStereo", 3, 1, 36},
                                          Case{"Mpeg1DualChannel", 3, 2, 36}, Case{"Mpeg1SingleChannel", 3, 3, 21},
                                          Case{"Mpeg2Stereo", 2, 0, 21}, Case{"Mpeg2SingleChannel", 2, 3, 13},
                                          Case{"Mpeg25Stereo", 0, 2, 21}, Case{"Mpeg25SingleChannel", 0, 3, 13}),
@@ -108,20 +133,25 @@
     EXPECT_EQ(xingOf({}, {.flags = 3, .frames = 0x7FFF'FFFF, .bytes = 0}), (XingHeader{INT32_MAX, 0}));
 }
 
-TEST(XingHeader, FewerThanFourteenOfItsBytesAreNone) {
-    const ByteArray frame = frameWith("Xing", 3);
+TEST_P(XingOffsetTest, FewerThanFourteenOfItsBytesAreNone) {
+    const ByteArray frame = frameWith("Xing", 3, GetParam());
     // 14 bytes are the marker, flags, frame count and the first two bytes of the audio size; any
-    // shorter input, up to 49 bytes here, is no header at all.
-    for (std::size_t size = 0; size < 36 + 14; ++size) EXPECT_FALSE(read(Bytes(frame).first(size))) << size;
+    // shorter input, up to 49 bytes for MPEG 1 stereo, is no header at all.
+    for (std::size_t size = 0; size < GetParam().offset + 14; ++size) {
+        EXPECT_FALSE(read(Bytes(frame).first(size), GetParam())) << size;
+    }
 }
 
-TEST(XingHeader, BytesOfTheAudioSizePastTheEndCountAsZero) {
-    const ByteArray frame = frameWith("Xing", 3);
+TEST_P(XingOffsetTest, BytesOfTheAudioSizePastTheEndCountAsZero) {
+    const std::size_t offset = GetParam().offset;
+    const ByteArray frame = frameWith("Xing", 3, GetParam());
     // With 14 bytes the last two bytes of the size are missing and read as zero, giving
-    // 0xA1A20000.
-    EXPECT_EQ(read(Bytes(frame).first(36 + 14))->audioSize, static_cast<std::int32_t>(0xA1A2'0000));
-    EXPECT_EQ(read(Bytes(frame).first(36 + 15))->audioSize, static_cast<std::int32_t>(0xA1A2'A300));
-    EXPECT_EQ(read(Bytes(frame).first(36 + 16))->audioSize, static_cast<std::int32_t>(0xA1A2'A3A4));
+    // 0xA1A20000. The frame count is complete in each case.
+    EXPECT_EQ(read(Bytes(frame).first(offset + 14), GetParam()),
+              (XingHeader{0x0102'0304, static_cast<std::int32_t>(0xA1A2'0000)}));
+    EXPECT_EQ(read(Bytes(frame).first(offset + 15), GetParam()),
+              (XingHeader{0x0102'0304, static_cast<std::int32_t>(0xA1A2'A300)}));
+    EXPECT_EQ(read(Bytes(frame).first(offset + 16), GetParam()), kBothNumbers);
 }
 
 TEST(XingHeader, NothingBehindItsReachMatters) {
@@ -134,5 +164,15 @@
     EXPECT_EQ(read(frame), xing);
 }
 
+// Behind shorter side information the header ends before kXingReach; the bytes from its end on do
+// not matter there either.
+TEST_P(XingOffsetTest, BytesBehindTheAudioSizeDoNotMatter) {
+    ByteArray frame = frameWith("Xing", 3, GetParam());
+    ASSERT_EQ(frame.size(), GetParam().offset + 16);
+    ASSERT_LE(frame.size(), kXingReach);
+    frame.insert(frame.end(), 1000, 0xFF);
+    EXPECT_EQ(read(frame, GetParam()), kBothNumbers);
+}
+
 } // namespace
 } // namespace corvane::xingheader_test
